Once a level is won or lost, the car should not be able to change that. Today a win in modes 2 and 4 leaves the car rolling at its chosen drag, and touching a "hurdle" afterwards turns the win into a failure. A speed choice that arrives after the decision replaces the stop drag, and stars still pay cash.

A win should brake the car in modes 2 and 4 too, and should stand. After a win, a failure or a time-out, speed choices should have no effect, stars should stay uncollected, and parking should not win the level.

The question behind all of this is whether the level is still open, and at present each handler answers it with its own mixture of tests. frame() looks at onetime, kOutcome and kFailedDueToTime, contactBegan() looks only at onetime_pointofcontact, and completeIn() looks at that latch and at kFailedDueToTime. The speed signal and the star pickup do not ask at all. The gaps come from these differences.

The most serious gap is in modes 2 and 4. There the win arrives through kCompletedTriggerZz and is taken in frame(), which calls startCompletionEffects(). That function sets onetime and writes "completed", but it does not touch onetime_pointofcontact. contactBegan() tests only onetime_pointofcontact, so to the contact handler a won level looks exactly like a running one.

Take mode 2 with speed 2, which gives a drag of 0.1. The signal reads kDone, frame() writes "completed" and the first burst starts. The drag stays at 0.1, because only contactBegan() and completeIn() apply kStopDrag. If the car then rolls against an object tagged "hurdle", the present code sets the drag to 5, overwrites kOutcome with "failed" and points pointofcontact at the obstacle. The player sees confetti for a level that now counts as failed.

With the new code, the same sequence sets the drag to 5 as soon as the win is taken. If the car still reaches the obstacle, contactBegan() finds that the level is won and returns before it writes anything. The outcome stays "completed" and pointofcontact keeps its value.

The second gap is the speed signal. speedcheck raises it 0.2 s after the button is pressed, so a choice made just before a crash can arrive just after it. In mode 1, a hurdle hit sets the drag to 5 and the outcome to "failed". If the signal then arrives with speed 2, the present code sets the drag to 0.1 and the stopped car is free to roll again. The new code still clears spped_btn_test, so the click is used up, but it leaves the drag at 5.

The third gap is the star pickup. The handler hides the star and pays for it whatever the outcome, so a car that slides on after a failure still earns kStarCash. The end-of-level screens probably read the cash around that moment, which makes a late payment awkward as well as undeserved. I return before setShown(false), so a star that is not paid for also does not vanish.

I want one function that answers the question for everybody. verdictOf() returns Open, Won or Lost from the two latches and the two preference keys. It can be a free function in the anonymous namespace, because onetime and onetime_pointofcontact are public members, so the class declaration does not have to change. isOpen() covers the common case, where won and lost are treated alike.

A smaller fix would be to set onetime_pointofcontact inside startCompletionEffects(). That would protect the win from a hurdle, but it would stretch a latch that is about a contact over a win that has none. The speed signal and the stars would still need their own tests, and running out of time sets neither latch. I prefer to leave both latches with their present meaning and combine them in one place.

The order of the tests in verdictOf() matters. completeIn() sets the same latch as a hit, so a direct win has onetime_pointofcontact true before frame() has run. If the latch were tested first, that win would read as Lost and its effects would never start. The win is therefore tested first. This also keeps a present behaviour: when "completed" is already written and kFailedDueToTime becomes "yes" before the next frame, the effects still start.

In frame() the two separate conditions become one. An unstarted win starts the effects when the verdict is Won, or when it is Open and kCompletedTriggerZz reads kDone. For the signalled win, an outcome of "failed" or a time-out still refuses it, as now. A latched hit refuses it too, even if something else has since changed the outcome string. The speed block asks for the verdict again, because a win taken a few lines earlier in the same frame has just closed the level.

contactBegan() deliberately does not require an open level. If the time has run out and the car then hits an obstacle, the present code records the hit, and the end camera uses pointofcontact. I keep that, so only the latch and a win block a new hit. A hit that lands after kDone is written but before frame() reads it still loses the level, because the win has not been taken at that point.

completeIn() changes slightly beyond its wording. Today it checks the latch and the time, but not the outcome, so a "failed" written without a contact could be replaced by "completed" on parking. Requiring an open level closes that. The repeated calls while the car stays in the bay are still harmless, since the first win makes the verdict Won. The mode is still tested first and parkedIn() last, so the geometric test runs only when it can matter.

One edge case is worth accepting. If a star and the bay are entered in the same physics pass and the bay is handled first, a direct win closes the level and that star is not counted. The opposite order pays for it. Since the car has to be wholly inside the bay to win, this needs a star at the very edge of the final position, and a strict rule is easier to understand than an exception for one pass.

Tests should pin down the mode 2 sequence first: the signal, one frame, a drag of 5, then a hurdle contact that leaves "completed" and pointofcontact alone. Next comes a speed signal after a hit, which must be consumed while the drag stays at 5, and the same signal in an open level, which must still give 0.1. A star touched after a win, after a failure and after a time-out should stay visible and leave the cash and num unchanged. Finally, a direct win in mode 1 followed by a time-out before the next frame should still start its effects once.

@@ -1,9 +1,11 @@
 /*
  * Turns the car's physics callbacks into preference strings and polls those strings in frame().
- * Touching a "hurdle" fails the level at once. In modes 1 and 3 a wholly parked car completes it
- * at once, while modes 2 and 4 only report the car's state in kCompletedTrigger and win when
- * kCompletedTriggerZz reads kDone. onetime_pointofcontact latches a hit or a direct win, and
- * onetime keeps the completion effects from starting twice.
+ * Touching a "hurdle" fails the level at once unless it is already won. In modes 1 and 3 a wholly
+ * parked car completes it at once, while modes 2 and 4 only report the car's state in
+ * kCompletedTrigger and win when kCompletedTriggerZz reads kDone. onetime_pointofcontact latches
+ * a hit or a direct win, and onetime keeps the completion effects from starting twice.
+ * verdictOf() reads both latches together with the preferences. Once the level is won or lost, a
+ * chosen speed no longer changes the drag, stars pay nothing and parking wins nothing.
  */
 #include "game/level/Failecomplete_check.hpp"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr float kConfettiInterval = 1.5f;
+// The values of kOutcome and kFailedDueToTime that decide a level.
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kTimeRanOut = "yes";
+
+// How the level stands. No single latch or key tells it: running out of time has a key of its
+// own, and a win in modes 2 and 4 leaves onetime_pointofcontact clear.
+enum class Verdict { Open, Won, Lost };
+
+Verdict verdictOf(const Failecomplete_check& check, Prefs& p) {
+    const std::string outcome = p.getString(keys::kOutcome);
+    // The win is tested first: a direct win sets the same latch as a hit, and time that runs out
+    // after a win does not take it back.
+    if (check.onetime || outcome == kCompleted) return Verdict::Won;
+    if (check.onetime_pointofcontact || outcome == kFailed) return Verdict::Lost;
+    return p.getString(keys::kFailedDueToTime) == kTimeRanOut ? Verdict::Lost : Verdict::Open;
+}
+
+// Only an open level can be won by parking, pays for stars and takes a new speed.
+bool isOpen(const Failecomplete_check& check, Prefs& p) {
+    return verdictOf(check, p) == Verdict::Open;
+}
+
 bool entersToComplete(int mode) {
     return mode == 1 || mode == 3;
 }
@@ -83,21 +108,24 @@
 
 void Failecomplete_check::frame() {
     Prefs& p = prefs();
-    const std::string outcome = p.getString(keys::kOutcome);
-    // The win signalled for modes 2 and 4 is refused if the car has hit an obstacle or the time
-    // has run out in the meantime.
-    if (!onetime && p.getString(keys::kCompletedTriggerZz) == keys::kDone && outcome != "failed" &&
-        p.getString(keys::kFailedDueToTime) != "yes") {
-        startCompletionEffects();
-    }
-    // Serves the direct win, where completeIn() has written the outcome itself. If the block above
-    // has just run, onetime is already true and nothing starts twice.
-    if (!onetime && outcome == "completed") startCompletionEffects();
+    if (!onetime) {
+        // For a direct win completeIn() has written the outcome itself, so the verdict is Won
+        // before the effects have started. The win signalled for modes 2 and 4 counts only while
+        // the level is open: it is refused if the car has hit an obstacle or the time has run out
+        // in the meantime.
+        const Verdict verdict = verdictOf(*this, p);
+        const bool signalled = p.getString(keys::kCompletedTriggerZz) == keys::kDone;
+        if (verdict == Verdict::Won || (verdict == Verdict::Open && signalled))
+            startCompletionEffects();
+    }
 
     if (speedcheck::spped_btn_test) {
-        // Cleared before the mode and speed are checked, so a click is used up even when it
-        // changes nothing. Speed 2 in a mode from 1 to 4 sets a drag of 0.1.
+        // Cleared before anything is checked, so a click is used up even when it changes nothing.
+        // Speed 2 in a mode from 1 to 4 sets a drag of 0.1.
         speedcheck::spped_btn_test = false;
+        // The signal comes a moment after the click, so the level may have been decided in
+        // between, or by the block above. A new drag would then let the stopped car roll again.
+        if (!isOpen(*this, p)) return;
         const int m = level::mode(p);
         const float drag = dragForSpeed(speedcheck::spped_btn_test_CLICK);
         if (m >= 1 && m <= 4 && drag >= 0.f) setDrag(drag);
@@ -106,11 +134,15 @@
 
 void Failecomplete_check::contactBegan(const Contact& contact) {
     Object* other = contact.other;
-    // The latch makes the first decisive contact final here: after a direct win in mode 1 or 3,
-    // brushing a hurdle no longer fails the level.
-    if (!other || other->tag != "hurdle" || onetime_pointofcontact) return;
+    if (!other || other->tag != "hurdle") return;
+    Prefs& p = prefs();
+    // The first decisive contact is final, and so is a win: brushing a hurdle afterwards no
+    // longer fails the level. The latch covers a direct win in mode 1 or 3, the verdict also
+    // covers a win in mode 2 or 4. A level lost on time still takes the hit, so that the end
+    // camera has the obstacle to look at.
+    if (onetime_pointofcontact || verdictOf(*this, p) == Verdict::Won) return;
     setDrag(kStopDrag);
-    prefs().setString(keys::kOutcome, "failed");
+    p.setString(keys::kOutcome, kFailed);
     onetime_pointofcontact = true;
     pointofcontact = other;
 }
@@ -124,13 +156,11 @@
 void Failecomplete_check::completeIn(Object& finish) {
     Prefs& p = prefs();
     // Called on entry and again while the car stays, because the car usually touches the bay
-    // before it is wholly inside. The latch stops later calls from repeating the win and keeps a
-    // failed run from being won.
-    if (!entersToComplete(level::mode(p)) || onetime_pointofcontact ||
-        p.getString(keys::kFailedDueToTime) == "yes" || !parkedIn(finish))
-        return;
+    // before it is wholly inside. Only an open level can be won, which stops later calls from
+    // repeating the win and keeps a level lost by a hit or on time from being won.
+    if (!entersToComplete(level::mode(p)) || !isOpen(*this, p) || !parkedIn(finish)) return;
     setDrag(kStopDrag);
-    p.setString(keys::kOutcome, "completed");
+    p.setString(keys::kOutcome, kCompleted);
     onetime_pointofcontact = true;
     pointofcontact = &finish;
 }
@@ -140,6 +170,9 @@
     if (other.tag == "Finish") {
         completeIn(other);
     } else if (other.tag == "star") {
+        // The car can slide on for a while after the level is decided. A star it touches then is
+        // neither paid for nor hidden, so the cash of a finished level no longer changes here.
+        if (!isOpen(*this, p)) return;
         other.setShown(false);
         if (num_bool) return;  // two colliders of the car in one pass count once
         level::sound(engine(), &Bgsoundscript::coin_played);
@@ -193,10 +226,14 @@
 
 void Failecomplete_check::startCompletionEffects() {
     onetime = true;
-    // In modes 2 and 4 the outcome has not been written yet, and the end camera and the bay marker
-    // wait for it. The bursts follow at 0, 1.5 and 3 s, the last from confettinagainz(), which
-    // schedules no more.
-    prefs().setString(keys::kOutcome, "completed");
+    // In modes 2 and 4 nothing has braked the car yet, and it would roll on with the drag of its
+    // chosen speed. After a direct win this only sets the same drag again.
+    setDrag(kStopDrag);
+    // The outcome has not been written yet in modes 2 and 4 either, and the end camera and the bay
+    // marker wait for it.
+    prefs().setString(keys::kOutcome, kCompleted);
+    // The bursts follow at 0, 1.5 and 3 s, the last from confettinagainz(), which schedules no
+    // more.
     burst();
     callLater(&Failecomplete_check::confettinagain, kConfettiInterval);
 }
